The adapter process tests partly judge the three process callbacks as a group, so a fault in one can be hidden by another. The MIDI test only totals the requests, the denormal test reads the host's MXCSR once after six callbacks and accepts any slice length up to 1024, and nothing checks that the instance mutex is free again after a callback.

Each callback should answer for itself: mutex free when it returns, one MIDI request per call from a MIDI plug-in, MXCSR as the host set it, and a 3000-frame block delivered as 1024, 1024 and 952.

The weakness common to these tests is that they collect evidence over several process callbacks and check it only at the end. The three callbacks are separate function pointers in the effect record, and a host normally uses only one or two of them. A fault in one therefore matters even when the other two behave, and a check that sums or samples over all three can miss it.

The MIDI test shows this most clearly. It runs `CallAll` with 32 frames and again with 0, then compares `gHostOpcodes` with six copies of `audioMasterWantMidi`. Suppose `process` asked twice, `processReplacing` once and `processDoubleReplacing` not at all. Each round would still produce three requests, the total would still be six, and the test would pass, although a host that uses only the double callback would never be asked.

The denormal test has the same flaw in two places. It reads `_mm_getcsr()` into `after` once, when all six calls are over. A callback that returns with the wrong mode is missed if a later one happens to put the mode right, and when the check does fail it does not say which callback is to blame. The slice check is only `EXPECT_LE(n, 1024)`, next to a comment that promises 1024, 1024 and 952. Three slices of 1024 satisfy that bound and the call count, yet they read 72 frames past the end of a 3000-frame block.

The mutex probe has a gap of another sort. `ProcessDoubleReplacing` tries the lock from a second thread and records whether that try failed, but only while the plug-in is being called. If `process` never released the mutex, the probe in the next two callbacks would fail to get it as well, and they would look correctly locked even if they took no lock themselves. The mutex is recursive, so the test thread would enter it again without blocking and nothing would hang to give the fault away.

What the tests need is a look at the state between one callback and the next. I let `CallAll` take a callable and run it after each of the three calls. The alternative is to write the three calls out in each test, but `CallAll` exists precisely so that the buffer setup is not repeated. A template parameter is enough here: it needs no new header, and the plain MIDI case can pass an empty lambda, because its log must simply stay empty to the end.

For MIDI, the callable records the size of `gHostOpcodes` after each callback, and the existing comparison with six requests stays. The running count must be 1, 2, 3, 4, 5, 6. With the faulty adapter described above it would be 2, 3, 3, 5, 6, 6, which fails. Keeping the running count beside the full list means the opcodes themselves are still compared, and the zero-frame round is held to the same rule as the 32-frame one.

For the MXCSR, the callable pushes one reading per callback into a vector, and the comparison waits until the saved value has been restored. Putting an `EXPECT_EQ` inside the callable would be shorter, but then the test framework would run under the altered rounding mode. With mode 0x1F80 the expected result is six readings of 0x1F80. If `process` returned with 0x9FC0 and the last callback cleared the two extra bits, today's single reading would be 0x1F80 and pass, while the six readings would contain 0x9FC0 and fail.

The frame counts can be compared exactly. The 16-frame round gives 16 three times, and the 3000-frame round gives 1024, 1024, 952 for each callback, which makes twelve entries in order. That is stricter than the upper bound, so the bound needs no check of its own. The sizes rest on a 1024-frame block size, which the test's own comments already state. If the adapter's default ever changes, this check fails along with the call count, and that is reasonable.

For the mutex, I move the second-thread try into a member of `ProbePlug`, so that the same probe serves inside the callback and after it. It has to stay on a second thread in both places, because a lock the test thread still held would let that same thread in again. The first test then expects the mutex to be free after each of its three calls. The probe releases the lock whenever it gets it, so it does not disturb the next call.

All of this should hold for the adapter as it stands. The three callbacks probably share one routine that takes a scoped lock and restores the MXCSR, so each of them already behaves this way on its own. The gain is that a later change which treats one callback differently, or which loses frames between slices, fails a test, and the failure points at the callback and round concerned.

@@ -49,19 +49,21 @@
     csr.push_back(_mm_getcsr());
     frames.push_back(nFrames);
     in0.push_back(inputs[0]);
-    bool otherGot = true;
-    if (probeLock)
-    {
-      // The lock is tried from a second thread, since the processing thread may already hold it;
-      // otherGot false means the adapter held the mutex during this call.
-      std::thread([&] {
-        otherGot = GetMutex()->TryEnter();
-        if (otherGot) GetMutex()->Leave();
-      }).join();
-      locked.push_back(!otherGot);
-    }
+    if (probeLock) locked.push_back(MutexIsHeld());
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < nFrames; ++i) outputs[c][i] = inputs[c][i] * 2.0;
+  }
+
+  // Tries the instance mutex from a second thread, since the calling thread may already hold it
+  // and could then enter it again; true means the second thread did not get it.
+  bool MutexIsHeld()
+  {
+    bool otherGot = false;
+    std::thread([&] {
+      otherGot = GetMutex()->TryEnter();
+      if (otherGot) GetMutex()->Leave();
+    }).join();
+    return !otherGot;
   }
 
   using IPlugVST::GetInChannel;
@@ -74,8 +76,10 @@
 };
 
 // Calls the three process callbacks once each with n frames; the buffers keep at least one
-// element, so n of 0 still passes real pointers, and both channels share one buffer.
-void CallAll(AEffect* e, int n)
+// element, so n of 0 still passes real pointers, and both channels share one buffer. afterEach
+// runs after every callback, so a test can look at each one's effect before the next hides it.
+template <class AfterEach>
+void CallAll(AEffect* e, int n, AfterEach afterEach)
 {
   std::vector<float> f(static_cast<size_t>(n > 0 ? n : 1), 0.5f), fo(f.size());
   std::vector<double> d(f.size(), 0.5), dout(f.size());
@@ -84,8 +88,11 @@
   double* di[2] = {d.data(), d.data()};
   double* dOut[2] = {dout.data(), dout.data()};
   e->process(e, fi, fOut, n);
+  afterEach();
   e->processReplacing(e, fi, fOut, n);
+  afterEach();
   e->processDoubleReplacing(e, di, dOut, n);
+  afterEach();
 }
 
 TEST(AdapterProcess, EachCallbackRoutesItsPrecisionUnderTheMutex)
@@ -109,10 +116,15 @@
   // process adds to the output: the 1.0 already there plus 2 × 0.25 gives 1.5.
   e->process(e, fi, fo, 64);  // accumulating
   EXPECT_EQ(fOut[1][63], 1.5f);
+  // A mutex left held here would also make the later callbacks look locked, so it is tried again
+  // after each one.
+  EXPECT_FALSE(plug.MutexIsHeld());
   e->processReplacing(e, fi, fo, 64);
   EXPECT_EQ(fOut[0][0], 0.5f);
+  EXPECT_FALSE(plug.MutexIsHeld());
   e->processDoubleReplacing(e, di, dO, 64);
   EXPECT_EQ(dOut[1][10], 0.5);
+  EXPECT_FALSE(plug.MutexIsHeld());
 
   ASSERT_EQ(plug.in0.size(), 3u);
   // The float callbacks hand the plug-in input channel 0's scratch buffer, while the double
@@ -128,17 +140,22 @@
   {
     ProbePlug plain(false);
     gHostOpcodes.clear();
-    CallAll(plain.GetAEffect(), 32);
+    CallAll(plain.GetAEffect(), 32, [] {});
     EXPECT_TRUE(gHostOpcodes.empty());
   }
   {
     ProbePlug midi(true);
+    std::vector<size_t> asked;
+    const auto countAsked = [&] { asked.push_back(gHostOpcodes.size()); };
     gHostOpcodes.clear();
-    CallAll(midi.GetAEffect(), 32);
-    CallAll(midi.GetAEffect(), 0);
+    CallAll(midi.GetAEffect(), 32, countAsked);
+    CallAll(midi.GetAEffect(), 0, countAsked);
     // Two rounds of three callbacks, the zero-frame round included, give six audioMasterWantMidi
     // requests.
     EXPECT_EQ(gHostOpcodes, std::vector<VstInt32>(6, audioMasterWantMidi));
+    // The running count grows by one per callback, so one that asks twice cannot make up for one
+    // that does not ask.
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
   }
 }
 
@@ -152,19 +169,25 @@
   {
     plug.csr.clear();
     plug.frames.clear();
+    std::vector<unsigned int> after;
+    const auto readCsr = [&] { after.push_back(_mm_getcsr()); };
     _mm_setcsr(mode);
-    CallAll(plug.GetAEffect(), 16);
-    CallAll(plug.GetAEffect(), 3000);  // sliced into the 1024-frame block size
-    const unsigned int after = _mm_getcsr();
+    CallAll(plug.GetAEffect(), 16, readCsr);
+    CallAll(plug.GetAEffect(), 3000, readCsr);  // sliced into the 1024-frame block size
     _mm_setcsr(saved);
-    EXPECT_EQ(after, mode);
+    // Each of the six callbacks gives the host its own mode back.
+    EXPECT_EQ(after, std::vector<unsigned int>(6, mode));
     // 16 frames take one call per callback (3); 3000 frames are cut into 1024, 1024 and 952, three
     // calls for each of three callbacks (9).
     ASSERT_EQ(plug.csr.size(), 3u + 3u * 3u);
     // FTZ and DAZ on, everything else (rounding, masks) as the host had it;
     // the sticky status flags are not compared.
     for (unsigned int c : plug.csr) EXPECT_EQ(c & ~0x3Fu, mode | 0x8040u) << std::hex << c;
-    for (int n : plug.frames) EXPECT_LE(n, 1024);
+    // The exact slices, so that no callback loses or repeats frames.
+    EXPECT_EQ(plug.frames, (std::vector<int>{16, 16, 16,
+                                             1024, 1024, 952,
+                                             1024, 1024, 952,
+                                             1024, 1024, 952}));
   }
 }
 
